The simulated camera's tick counter gives wrong readings when it is not asked in order of time. Once a reading has reached a scheduled jump, that jump also counts at times before it, and cancelling the jumps that have not happened yet no longer removes it. So one reading ahead of the clock changes what other readers get.

A jump should count from its own time on, whatever was read before, and should stay cancellable until then. Readings at rising times must keep their values. Memory and the cost of a reading must stay bounded in long runs where each frame makes the counter jump, even if the oldest jumps then count at all times.

`TickCounter::At` is written like a query but behaves like a consumer. It walks `jumps_`, adds the ticks of every jump with `atNs <= clockNs` to `offset_`, and then erases those jumps. From that moment the counter no longer knows when they happened. The file's opening comment admits this by telling callers to pass rising times.

An example shows the effect. I take a frequency of 1 GHz, no offset, no drift and 64 bits, so that one nanosecond is one tick, and schedule a jump of 500 ticks at 2000 ns. `At(3000)` gives 3500, which is right. `At(1000)` asked afterwards gives 1500 today, because the 500 ticks already sit in `offset_`. The right answer is 1000, and 1000 is also what the present code gives if nobody asked for 3000 first.

Cancelling suffers from the same cause. `ForgetFuture(1500)` is meant to drop the jump at 2000 ns, and it does so if the jump is still in the list. After `At(3000)` the jump is gone from the list, so nothing is dropped and a later `At(3000)` still gives 3500 instead of 3000. Whether a cancelled jump takes effect thus depends on an unrelated earlier reading.

This matters because the counter serves several parts of the program. The sensor and the network code both schedule jumps from faults, and the device program sets the counter back by a jump of minus the current reading. The sensor probably works out a frame's times ahead of the clock, in which case readings ahead of the present are normal and not a misuse. Relying on all of these to stay in order together is fragile.

The fix is to keep a jump together with its time after a reading has reached it. I keep `jumps_` in the order of time, find the end of the due jumps by binary search, and add the sum of their ticks to the result without touching `offset_`. In the example `At(3000)` gives 3500, `At(1000)` gives 1000, and after `ForgetFuture(1500)` `At(3000)` gives 3000.

The smaller alternative is to leave the folding in place and refuse or clamp times that go back. That would only turn a wrong value into an error or into another wrong value, and it would not help `ForgetFuture`. Another alternative is to store running totals in the list, so that a reading needs no sum. Then a jump that is scheduled before others would have to correct all the totals behind it, which is more to get wrong than a short addition is worth.

Keeping every jump for ever is not acceptable either. A fault may apply to any number of frames, so a long virtual run can add one jump per frame, and both the list and the cost of each reading would grow with the run. I therefore keep only the newest 256 of the jumps that a reading has reached. Older ones move into `offset_`, as all due jumps do today. Jumps that are still ahead of the time asked for are never folded, however many there are.

This limit has a price, and the comments should state it. With 300 jumps of one tick each at 1 to 300 ns, `At(300)` folds the oldest 44 and gives 600, which is correct. `At(10)` after that gives 54 instead of 20, because the 44 folded jumps now count at every time. The present code gives 310 there. I choose a number of jumps and not a span of time as the limit, because a number bounds the work of a reading directly, and because a long trigger delay can put a frame far ahead of the clock without many jumps in between.

Readings at rising times keep their values. Each due jump counts exactly once, either through `offset_` or through the sum, and the comparison still includes a jump whose time equals `clockNs`. That equality is important, since the device program schedules its reset at the very time that it has just read and expects the counter to start from 0 there. All sums are unsigned and wrap, so a negative jump still subtracts, and the mask for fewer than 64 bits is applied to the complete total as before.

`Jump` has to preserve the order by time, so it inserts the new jump behind all those that are not later. In the usual case, when jumps arrive in order of time, this is the end of the list. A jump scheduled for an earlier time than one already in the list lands in the middle or at the front, and counts for all times from its own on. `ForgetFuture` becomes simple: everything behind the last jump at or before `nowNs` is erased.

The search and the sum are each needed more than once, so I give them small helpers beside `Wide`. They are templates because the type of a jump is private to `TickCounter`, and a deduced type spares any change to the class. The opening comment must change as well, since its demand for rising times becomes untrue. The class's declaration may go on asking for rising times; that is now stricter than necessary, but callers who follow it lose nothing.

Tests should pin the example above: the reading at 1000 after the one at 3000, and the cancellation at 1500 after the same reading ahead. A reading at exactly 2000 should include the jump, and one at 1999 should not. Two jumps scheduled in reverse order of time should each count from their own time. A reset by a jump of minus the current reading should give 0 at that time. Finally, several hundred due jumps should still add up exactly at the latest time, which covers the move into `offset_`.

@@ -1,14 +1,17 @@
 /*
  * Turns a frame's stage durations into a pace and the highest frame rate, converts camera time
  * into network nanoseconds, runs a tick counter with offset, drift, one-time jumps and
- * wrap-around, and draws seeded random numbers. TickCounter::At folds in the jumps that are due
- * before it computes, so callers must pass rising times.
+ * wrap-around, and draws seeded random numbers. TickCounter::At takes times in any order, because
+ * it keeps the jumps with their times. Only when a reading has more than kKeptJumps jumps behind it
+ * do the oldest become part of the offset, and from then on those count at every time.
  */
 #include "sim/camera/timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace sim
 {
@@ -17,6 +20,27 @@
 {
 
 __extension__ typedef __int128 Wide; // ticks times nanoseconds don't fit 64 bits
+
+// So many jumps keep their times after a reading has reached them. Every reading adds them up, and
+// a fault can make each frame jump, so their number must not grow with the length of a run.
+constexpr std::ptrdiff_t kKeptJumps = 256;
+
+/** The end of the jumps at or before `clockNs`. `jumps` must be in the order of time. */
+template <class Jumps> auto EndOfDue(Jumps& jumps, std::int64_t clockNs)
+{
+    return std::upper_bound(jumps.begin(), jumps.end(), clockNs,
+                            [](std::int64_t ns, const auto& jump) { return ns < jump.atNs; });
+}
+
+/** The ticks of several jumps together. The sum wraps, so a negative jump subtracts. */
+template <class Iterator> std::uint64_t SumOfTicks(Iterator first, Iterator last)
+{
+    std::uint64_t sum = 0;
+    for (; first != last; ++first) {
+        sum += static_cast<std::uint64_t>(first->ticks);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -61,16 +85,23 @@
 
 std::uint64_t TickCounter::At(std::int64_t clockNs)
 {
-    for (const Step& jump : jumps_) {
-        // Due jumps are added to offset_ and then erased, so each one counts once; a negative jump
-        // wraps through the unsigned add and so subtracts.
-        offset_ += jump.atNs <= clockNs ? static_cast<std::uint64_t>(jump.ticks) : 0;
+    auto dueEnd = EndOfDue(jumps_, clockNs);
+    const std::ptrdiff_t surplus = (dueEnd - jumps_.begin()) - kKeptJumps;
+    if (surplus > 0) {
+        // The oldest jumps are added to offset_ and then erased, so each one still counts once.
+        // Example: with 300 due jumps the first 44 go, and the newest 256 keep their times.
+        const auto keptBegin = jumps_.begin() + surplus;
+        offset_ += SumOfTicks(jumps_.begin(), keptBegin);
+        jumps_.erase(jumps_.begin(), keptBegin);
+        dueEnd = EndOfDue(jumps_, clockNs); // erasing has invalidated it
     }
-    std::erase_if(jumps_, [&](const Step& jump) { return jump.atNs <= clockNs; });
+    // The other due jumps stay in the list: a reading at an earlier time must not count them, and
+    // ForgetFuture must find them if this reading is ahead of the clock.
+    const std::uint64_t jumped = SumOfTicks(jumps_.begin(), dueEnd);
 
     const Wide steady = static_cast<Wide>(clockNs) * static_cast<Wide>(frequency_) / 1'000'000'000;
     const long double ahead = static_cast<long double>(steady) * driftPpm_ * 1e-6L;
-    const std::uint64_t ticks = static_cast<std::uint64_t>(steady) + offset_ +
+    const std::uint64_t ticks = static_cast<std::uint64_t>(steady) + offset_ + jumped +
                                 static_cast<std::uint64_t>(std::llrint(ahead));
     // bits_ is 1 to 64, and 64 is handled on its own because shifting by 64 is undefined; with 32
     // bits the counter wraps at 2^32.
@@ -79,12 +110,15 @@
 
 void TickCounter::Jump(std::int64_t atNs, std::int64_t ticks)
 {
-    jumps_.push_back({atNs, ticks});
+    // Behind all jumps that are not later, which keeps the list in the order of time.
+    jumps_.insert(EndOfDue(jumps_, atNs), Step{atNs, ticks});
 }
 
 void TickCounter::ForgetFuture(std::int64_t nowNs)
 {
-    std::erase_if(jumps_, [&](const Step& jump) { return jump.atNs > nowNs; });
+    // This also cancels jumps that a reading ahead of `nowNs` has counted, unless they were so many
+    // that At has moved them into offset_.
+    jumps_.erase(EndOfDue(jumps_, nowNs), jumps_.end());
 }
 
 double Random::Uniform()
